RefreshTokenExp gives an empty string when the token set has neither usable parsed refresh claims nor a refresh_expires_in value, even if the refresh token it holds is a JWT that states its own exp. Callers then can't tell when the session can no longer be renewed. In that case, answer with the expiry from the token itself. Sets that already give an answer must keep it, and an unreadable refresh token should still give an empty result.

RefreshTokenExp has two sources at present: a positive exp in refreshTokenParsed, then a non-empty refresh_expires_in in additionalParameters. If neither is usable, it returns an empty string. The refresh token's own text is not consulted, although a JWT payload can carry exactly the exp claim we want. An adapter that hands over just the raw tokens probably leaves both present sources empty, so that is the case worth covering.

Finding the payload inside a JWT is something DecodeClaims already does for the access token, with some care about the optional third part. I don't want a second copy of that index arithmetic, so I move it into a small helper, jwtPayload, in the anonymous namespace. DecodeClaims keeps its warning for a text without a dot and passes the same characters to DecodeBase64 as before. Calling DecodeClaims itself for the refresh token would be wrong, because it fills or resets tokenParsed, which holds the access token's claims, and its warning speaks of the access token.

I could also fill refreshTokenParsed when a set is stored. However, that record is checked first, so a decoded exp would then override a refresh_expires_in that callers get today. It would also change the contents of the held set. Reading the claim in the getter, after both present sources, leaves the existing answers alone. The cost is a decode on each call that reaches this point, which is small for a token-sized text.

Take a set whose only expiry information is the refresh token "e30.eyJleHAiOjk5fQ.sig". Its payload is the 14 characters between the dots at positions 3 and 18, and it decodes to {"exp":99}. The present lines return an empty string for this set, while the new ones return "99". If the same set also has refresh_expires_in "1800", the answer is "1800" both before and after. A refresh token such as "opaque" has no dot, so jwtPayload yields none and the result stays empty.

A refresh token doesn't have to be a JWT, so failing to read one is no fault, and the getter stays silent instead of logging a warning on every call. Bad base64url, a JsonError, missing claims and an exp of zero or less all end in the empty string. One lifetime matters here: jwtPayload returns a view, and RefreshToken returns a string by value, so that string needs a named local that outlives the view. Tests should pin down the "99" case, the precedence of refresh_expires_in, a two-part token without a signature, and the empty result for an opaque token and for a payload that isn't JSON. They should also check that reading the refresh expiry leaves tokenParsed untouched.

@@ -21,6 +21,17 @@
 // decode it.
 bool isTokenText(const OptString& s) { return nonEmpty(s) && *s != "null"; }
 
+// The payload of a JWT, still base64url, as a view into the given text; none when there is no dot.
+std::optional<std::string_view> jwtPayload(std::string_view jwt) {
+  auto dot = jwt.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // The third part is optional, so with a single dot the payload runs to the end. For "aa.bbb.c"
+  // the dots are at 2 and 6, so the payload starts at 3 and is 6 - 2 - 1 = 3 characters long.
+  auto end = jwt.find('.', dot + 1);
+  if (end == std::string_view::npos) end = jwt.size();
+  return jwt.substr(dot + 1, end - dot - 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- token set
@@ -46,14 +57,9 @@
     tokenParsed.reset();
     engine::Log::warning("SSODataManager: access token claims not read: " + why);
   };
-  auto dot = jwt.find('.');
-  if (dot == std::string::npos) return skip("not a JWT (fewer than two parts)");
-  // The third part is optional, so with a single dot the payload runs to the end. For "aa.bbb.c"
-  // the dots are at 2 and 6, so the payload starts at 3 and is 6 - 2 - 1 = 3 characters long.
-  auto end = jwt.find('.', dot + 1);
-  std::string_view payload(jwt.data() + dot + 1,
-                           (end == std::string::npos ? jwt.size() : end) - dot - 1);
-  auto text = SSODataManager::DecodeBase64(payload);
+  auto payload = jwtPayload(jwt);
+  if (!payload) return skip("not a JWT (fewer than two parts)");
+  auto text = SSODataManager::DecodeBase64(*payload);
   if (!text) return skip("the payload is not base64url");
   try {
     // The type_identity argument is an empty tag that picks the TokenParsed overload, since C++
@@ -188,6 +194,19 @@
     return std::to_string(_authtoken->refreshTokenParsed->exp);
   if (_authtoken->additionalParameters && nonEmpty(_authtoken->additionalParameters->refresh_expires_in))
     return *_authtoken->additionalParameters->refresh_expires_in;
+  // Last, the exp claim of the refresh token itself. The token need not be a JWT, so one that
+  // can't be read is no fault and gives the empty result without a warning.
+  const std::string refresh = RefreshToken();  // named, since the payload is a view into it
+  auto payload = jwtPayload(refresh);
+  if (!payload) return {};
+  auto text = DecodeBase64(*payload);
+  if (!text) return {};
+  try {
+    auto claims = fromJsonText(*text, std::type_identity<RefreshTokenParsed>{});
+    if (claims && claims->exp > 0) return std::to_string(claims->exp);
+  } catch (const rinkshot::JsonError&) {
+    // Not a JSON object of claims: no expiry to give.
+  }
   return {};
 }
 
